OfferBreakAd accepts an empty function, but it deals with that case separately at each point where it uses `then`, and fullScreenGone takes several steps to empty the field and run what waited there. An exit added later could easily miss the check. Handle the empty case in one place and simplify the release of the waiting function. Callers must notice no difference.

OfferBreakAd receives `then`, which may be empty, and has three places that use it. The Standard branch tests it and calls it, the `!due` branch repeats the same test and call, and the path that shows an ad swaps an empty function for a do-nothing lambda while storing it in `afterBreak_`. That makes three separate answers to one question. The cost is more than length: anyone who adds another early return has to remember the test, because calling an empty std::function throws std::bad_function_call.

The third place already contains the right idea. It needs a non-empty function because a set `afterBreak_` is what marks a break in progress, and `due` reads it as `!afterBreak_`. If I do that substitution as the first statement of the function, `then` is callable everywhere below it. The Standard and `!due` exits shrink to `return then();`, and the store becomes a plain move. I prefer this to a small helper that calls a function only if it is set, since such a helper would serve the two early exits but leave the conditional at the store. The comment that explains the substitution has to move up with it, and the remark about storing before show stays beside the assignment.

fullScreenGone is the other end of the same hand-over. It moves `afterBreak_` into a local, assigns nullptr to the field and then calls the local. The explicit nullptr matters, because a moved-from std::function is valid but unspecified, so the move alone does not guarantee an empty field. std::exchange states both steps at once and still empties the field before the call. That order must hold, since the function may offer another break, and a field that is still set would make `due` false. The test in the `if` also has to stay, because a full-screen ad can go away with no break waiting, and then `afterBreak_` is empty.

Take an empty `then` under AdProfile::Standard. Today the test fails and the function returns without calling anything; with the substitution it calls a lambda that does nothing and returns, so the caller sees the same result. Under families with `due` true, the same argument leaves a do-nothing function in `afterBreak_` both before and after the change. A `then` that sets a flag is called once and immediately when `due` is false, and is moved into `afterBreak_` when `due` is true, exactly as now.

The program's tests already call OfferBreakAd both with a callable and with `{}`, so both kinds of argument are legitimate. Tests should pin down that `{}` is harmless on the Standard exit, on the `!due` exit and when an ad is shown. They should also check that a waiting function runs exactly once when the ad goes, and that it can itself call OfferBreakAd and find `afterBreak_` empty. `<utility>` is probably included already, given the use of std::move, and it also provides std::exchange.

@@ -234,17 +234,14 @@
     placeBanner();
     // Taken out of the field before the call, because the function may offer another break and
     // OfferBreakAd shows nothing while afterBreak_ is set.
-    if (auto then = std::move(afterBreak_)) {
-        afterBreak_ = nullptr;
-        then();
-    }
+    if (auto then = std::exchange(afterBreak_, nullptr)) then();
 }
 
 void AdController::OfferBreakAd(std::function<void()> then) {
-    if (profile_ == AdProfile::Standard) {
-        if (then) then();
-        return;
-    }
+    // An empty function is replaced by one that does nothing, so every way out below can call it
+    // unchecked, and a set afterBreak_ marks a break in progress whatever the caller passed.
+    if (!then) then = [] {};
+    if (profile_ == AdProfile::Standard) return then();
     // From 0, the first finished level gives 1 and goes straight on; the second gives 2 and may
     // show an ad. If no ad is ready then, the count is not reset, so the third level tries again
     // with 3.
@@ -253,15 +250,10 @@
     // s, a break at 150 s is too early and one at 160 s passes.
     bool due = finishedLevels_ >= kLevelsPerBreak && world().time() - lastClosed_ >= kBreakSpacing &&
                !fullScreenUp_ && !afterBreak_ && interstitialAd && interstitialAd->canShow();
-    if (!due) {
-        if (then) then();
-        return;
-    }
+    if (!due) return then();
     finishedLevels_ = 0;
-    // An empty function is replaced by one that does nothing, so a set afterBreak_ marks a break
-    // in progress either way. It is stored before show because the closing or failure event is
-    // what runs it.
-    afterBreak_ = then ? std::move(then) : [] {};
+    // Stored before show, because the closing or failure event is what runs it.
+    afterBreak_ = std::move(then);
     fullScreenUp_ = true;  // the banner goes now, not when the opening event arrives
     placeBanner();
     interstitialAd->show();
